The ClientRules tests check what CheckClient and ForeignCityLine return, but not what those calls do to the client row being entered. A rule that trimmed a name or filled in the city line itself would still pass. For CheckNewId, the closing checks look only at the row's state and at Name1. Have the tests confirm, after these three rules run, that the row is still in insert and that every field holds the value it had before. A failure should name the changed field. Include passing records whose texts are typed with blanks around them.

The loops over CheckClient and ForeignCityLine fill a row with start, call the rule and look only at the returned value. Nothing after the call reads the row again. The new-id test goes a little further: at its end it expects TableState::Insert and the text "Acme Tools" in Name1. A change to any other field of that row would go unnoticed there as well.

This matters because the rules are meant to judge a row that the user is still typing. ClientRules is described as reading the row as it stands, yet it holds a plain Table reference, so the const on its member functions does not stop them from calling setValue on a field. The compiler gives no protection here, which leaves the tests as the place to state that a rule only reads. ForeignCityLine is the likeliest to slip, since it computes a text that belongs in Street3 and storing it directly would be an easy shortcut.

Take the foreign case with Street3 set to two blanks and MMREFForeignState set to "BAVARIA". The expected line is "BAVARIA  ". If the rule returned that line and also wrote it into Street3, the present loop would compare the returned text, find it right and pass. With the row compared as well, the same case fails and reports that "Street3" went from "  " to "BAVARIA  ".

I want the comparison to cover the whole row rather than a chosen few fields. Listing the fields that each rule reads would repeat the rules inside the tests and would miss a write to a field nobody thought of. Table already offers fieldCount and field(int), so a fixture helper can collect every value in field order, and a second helper can compare that list with the row after the call. The fixture is the right home because three tests need the same check.

I compare the values as QVariant and not as text, because a null field and an empty text could look the same once converted. I use toString only in the failure message, together with the field's name, so that a failure can be understood without a debugger. The helper also expects TableState::Insert, because a rule that posted or cancelled the row would be just as wrong as one that altered a value. One limit remains: a rule that writes back exactly the value already there is not detected, and I accept that since the user's data is unharmed.

The position of the check matters in the two loops. It comes directly after the rule call and before the ASSERT_EQ on the result, because that assertion leaves the test when it fails and would hide a changed row. The SCOPED_TRACE above it supplies the case name. In the new-id test I take the values once after start and compare them after the loop, beside the existing state and Name1 checks, which stay. A failure there names the field but not the id that caused it, which seems enough for three short cases on one row.

Blanks around a text are what a careless rule would be tempted to tidy, so I want cases that carry them in a record that passes. For CheckClient, Name1 becomes " Acme Tools ", the corporation is reported with CorporateName1 " X ", and the telephone has a blank on each side. None of these is blank-only, so the expected result is no refusal. Had CheckClient trimmed Name1 in place, the result alone would still look right, while the row comparison reports the change from " Acme Tools " to "Acme Tools". For ForeignCityLine, a Street3 of " LONDON W1 " counts as given, so no line is expected and the blanks must survive.

These expectations should hold with the rules as they are, since each is described as a pure reading of the row, and CheckNewId looks ids up on a cursor of its own. The static CheckStateIdEntry takes only a text and has no row to protect, so it needs nothing here. The existing cases keep their values and expected results.

@@ -60,6 +60,28 @@
         other.fieldByName(QStringLiteral("Id")).setAsString(id);
         other.fieldByName(QStringLiteral("Name1")).setAsString(QStringLiteral("On file"));
         other.post();
+    }
+
+    // Every value of the edited row, in field order; taken before a rule runs.
+    std::vector<QVariant> rowValues() const
+    {
+        std::vector<QVariant> values;
+        for (int i = 0; i < client->fieldCount(); ++i)
+            values.push_back(client->field(i).value());
+        return values;
+    }
+
+    // A rule only reads: the row is still in insert and each field holds what it held before.
+    void expectRowUntouched(const std::vector<QVariant>& before) const
+    {
+        EXPECT_EQ(TableState::Insert, client->state());
+        const std::vector<QVariant> after = rowValues();
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(before[i] == after[i])
+                << "a rule changed " << client->field(int(i)).name() << " from "
+                << before[i].toString() << " to " << after[i].toString();
+        }
     }
 
     Database db;
@@ -124,11 +146,21 @@
         {"nine-digit SSN", {{"TINType", "SSN"}, {"TIN", "987654321"}}, nullptr, nullptr},
         {"an EIN not given yet", {{"TIN", ""}}, nullptr, nullptr},
         {"no TIN of type N/A to check", {{"TINType", "N/A"}, {"TIN", "12"}}, nullptr, nullptr},
+        // Passes, and the row keeps the blanks as they were typed.
+        {"texts with blanks around them",
+         {{"Name1", " Acme Tools "},
+          {"CorporateApplies", true},
+          {"CorporateName1", " X "},
+          {"TelephoneForQuestions", " (555) 123-4567 "}},
+         nullptr,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.values);
+        const std::vector<QVariant> before = rowValues();
         const RuleResult refusal = ClientRules(*client).CheckClient();
+        expectRowUntouched(before);
         // The result must be empty exactly when the case expects the record to pass.
         ASSERT_EQ(c.field != nullptr, refusal.has_value());
         if (refusal) {
@@ -163,11 +195,17 @@
         {"foreign, city line given",
          {{"Foreign", true}, {"Street3", "LONDON W1"}, {"MMREFForeignState", "ONTARIO"}},
          nullptr},
+        {"foreign, city line given with blanks around it",
+         {{"Foreign", true}, {"Street3", " LONDON W1 "}, {"MMREFForeignState", "ONTARIO"}},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.values);
+        // The line is only returned; storing it in Street3 is the caller's part.
+        const std::vector<QVariant> before = rowValues();
         const std::optional<QString> line = ClientRules(*client).ForeignCityLine();
+        expectRowUntouched(before);
         ASSERT_EQ(c.line != nullptr, line.has_value());
         if (line) {
             EXPECT_EQ(QLatin1String(c.line), *line);
@@ -191,6 +229,7 @@
     };
     addClientOnFile(QStringLiteral("A1"));
     start({});
+    const std::vector<QVariant> before = rowValues();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RuleResult refusal = ClientRules(*client).CheckNewId(QLatin1String(c.id));
@@ -203,6 +242,7 @@
     // CheckNewId must leave the row being edited in insert, with its typed values intact.
     EXPECT_EQ(TableState::Insert, client->state()) << "the edited row stays as it was";
     EXPECT_EQ(QStringLiteral("Acme Tools"), client->fieldByName("Name1").asString());
+    expectRowUntouched(before);
 }
 
 TEST_F(ClientRulesTest, StateIdRowNeedsItsState)
